The highlighter tests mostly look at finished snippets, each in its final form only. Code in a live editor is unfinished most of the time: a string has only its opening quote, a JSON key has no colon yet, or a surrogate pair is cut in half. Please cover code that is still being edited, with exact tokens for typical open constructs. HTML and tokens should also agree at every point where the input can be cut. Typing on must not move tokens that are already complete, and text inserted above must only shift them. The existing checks stay as strict as they are.

The agreement test takes each pair of language and code, renders it once with `Highlighter::html`, reads the spans back and compares them with `Highlighter::tokens`. Each input goes through as a whole, so the strings are only checked in their final form. The highlighter is also used where code is incomplete: its colours serve the live editor's code blocks, where most states of a text are unfinished ones. I want those states in the tests.

There is a second gap in that loop. It compares spans with tokens, but it checks nothing about the tokens themselves. If `tokens` delivered an empty token and `html` wrote an empty span for it, the reader would return a span of length 0 and the comparison would pass. `Highlighter.hpp` promises classed runs in text order, never empty and never overlapping. That promise deserves its own check, particularly at a cut, where a run can easily end up with nothing in it.

I start with rows in the `cases` table, because an exact expected list is the strongest check and the easiest to read on failure. Each family I touch gets a few open constructs. In C, `x = "` must give `s 4 1`, because the quote alone is already a string. `"a // b`, a line feed and `if` must give `s 0 7, k 8 2`: the comment opener is string text, and the line feed ends the open string, so the keyword is found again.

Some rows say that something is not there yet. `a /` in C and `a -` in SQL expect no tokens, since one character of a two-character comment opener is plain text. `x = 5.` expects `n 4 1`, so the dot stays outside the number until a digit follows. `def f` in Python expects only `k 0 3`, because the name becomes a function only when the parenthesis arrives.

Rows alone cannot cover every cut, and I do not want to write out a list for each prefix by hand. What I can state in general is a property. Once a token of the whole code ends before the cut, at least one unit after it is present too, and the prefix must already contain that token at the same place. A forward scan should satisfy this, since what it has passed does not depend on text much further on.

The comparison `range.end() < cut` is strict for that reason. A token that ends exactly at the cut may still grow or change: `3.14` cut after its first digit is the number `3`, and a name at the end of the text may still turn into a call. With the strict bound, such a token is left out of the comparison until the next unit is there. Demanding equality at the cut itself would be wrong rather than stricter.

I compare ranges there and not classes, because of JSON keys. In `{"a" : 1` the string is a key in the complete text, but cut after the blank it is followed by no colon and is still a string. Its range is location 1, length 3 in both cases, while its class changes from `s` to `t`. The new row for `{"a" ` with `s 1 3` pins that class down explicitly. `describeRanges` therefore writes a neutral word in place of the class and reuses `describe` for the format.

The comparison must also be one-sided. The prefix may hold more tokens than the complete tokens that I count: in `1.5` cut after the dot, the prefix has a number of one unit that ends before the cut, whereas the whole text has a single token of three units. So I count the settled tokens in the whole list, take that many from the front of the prefix's list, and compare only those. If the prefix has fewer, the two descriptions differ and the check fails.

As an example, take `{"a": "b`, which is 8 units long. Its tokens are `t 1 3` and `s 6 2`, ending at 4 and 8. At cut 4 no token is settled, and only the agreement of HTML and tokens is checked. From cut 5 on, the first token counts as settled, and the prefix must begin with `at 1 3`. The second token ends at 8, the length of the text, so it is never settled, but the table row checks it exactly. The present loop would have looked at this text once, at its full length.

Cuts go by UTF-16 unit and not by character. That deliberately splits surrogate pairs and CR LF. A half pair leaves an unpaired surrogate at the end, and the agreement check expects the text to equal `toUTF8` of the same prefix. The present inputs already hold a code with unpaired surrogates at both ends, so the behaviour is not a new demand. The cuts put such a surrogate inside strings and comments as well.

The other direction is text inserted before the code. I put an emoji and CR LF in front, four units in all, and expect each token of the original at its location plus four with the same class. Classes can be compared here, because everything after each token is unchanged. I end the inserted text with a line break so that it cannot join the first word of the code or form one character with it. This also catches an offset counted in characters, since the inserted text has four units but only two characters.

To share the work, the inputs move into `allInputs` and the loop body into `expectAgreement`. Its checks on the HTML remain: the reader must accept it, the spans must be equal and the text must be equal. The `ASSERT_TRUE` still stands before the optional is dereferenced, but it now leaves the helper rather than the test, so the comment has to say so. A failure then no longer hides the inputs after it, which is an advantage with many cuts. `SCOPED_TRACE` keeps the code in the message and adds the language.

The table covers only some of the language names, so the loop over the listed names also gets one dense sample. It holds quotes, an escape, an emoji, comment openers of several families, a number, a variable and a string before a colon. I do not write an expected list per language there, because the families differ and I would be guessing at details. The cut property and the agreement with the HTML hold whatever the rules are. The exact `s 0 3` check for each name stays in front of it.

The cost grows with the square of the input length, since every prefix is scanned from its start. The snippets are short, so this should not matter in a unit test, and I see no need to sample cuts. The comment at the top of the file must follow as well: it says that the last test does the reading back, which would no longer be right once further tests come after it.

@@ -1,14 +1,19 @@
 /*
  * Runs Highlighter over short snippets and checks its two results, the token list and the HTML.
  * Rows of cases give the expected tokens, and both sides are turned into the same text by describe
- * before they are compared. The HTML is first checked literally on a few inputs. The last test
- * then feeds the whole cases table and some harder strings through html, reads the spans back with
- * readHighlightedHTML and requires them to match tokens. Locations and lengths count UTF-16 units
- * throughout, not characters or bytes.
+ * before they are compared. The HTML is first checked literally on a few inputs. The last tests
+ * then feed the whole cases table and some harder strings through html, read the spans back with
+ * readHighlightedHTML and require them to match tokens. They do so for the complete code, for the
+ * code cut at every unit, as it stands while it is typed, and for the code with text inserted
+ * above it. Locations and lengths count UTF-16 units throughout, not characters or bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Unicode.hpp"
@@ -50,6 +55,58 @@
         plain.push_back({tolva::className(t.cls), t.range.location, t.range.length});
     }
     return describe(plain);
+}
+
+// The first `count` tokens, or all if there are fewer, without their classes: "at 0 3, at 4 4".
+std::string describeRanges(const std::vector<Highlighter::Token>& tokens, std::size_t count) {
+    std::vector<Expected> ranges;
+    for (std::size_t i = 0; i < std::min(count, tokens.size()); ++i) {
+        ranges.push_back({"at", tokens[i].range.location, tokens[i].range.length});
+    }
+    return describe(ranges);
+}
+
+// Checks what holds for any code: tokens are in order, not empty and apart from each other, the
+// spans of html are exactly their ranges, and the text of html is the code.
+void expectAgreement(std::u16string_view code, std::u16string_view lang) {
+    SCOPED_TRACE(tolva::unicode::toUTF8(lang) + ": " + tolva::unicode::toUTF8(code));
+    std::size_t end = 0;
+    std::vector<tolva::testing::HighlightedSpan> expected;
+    for (const Highlighter::Token& t : Highlighter::tokens(code, lang)) {
+        EXPECT_GT(t.range.length, 0u);
+        EXPECT_GE(t.range.location, end);
+        end = t.range.end();
+        expected.push_back(
+            {std::string(tolva::className(t.cls)), t.range.location, t.range.length});
+    }
+    EXPECT_LE(end, code.size());
+    const auto read = tolva::testing::readHighlightedHTML(Highlighter::html(code, lang));
+    // The reader gives no value for stray markup, unknown entities or nested or unclosed spans.
+    // ASSERT leaves this function at that point, before the optional is dereferenced below.
+    ASSERT_TRUE(read.has_value());
+    // The reader works out locations from the UTF-8 text alone, counting two units for a
+    // four-byte character and one for any other, so this is an independent check of the ranges
+    // and not a copy of them.
+    EXPECT_EQ(read->spans, expected);
+    // Equal text shows that html neither drops, adds nor doubly escapes a character, inside spans
+    // or between them.
+    EXPECT_EQ(read->text, tolva::unicode::toUTF8(code));
+}
+
+// Cuts the code at every unit, also inside surrogate pairs and CR LF. A token of the whole code
+// that ends before the cut, so that at least one unit after it is there, must already have its
+// final range. Its class may still change: a JSON string is a key only once the colon follows.
+void expectStableWhileTyped(std::u16string_view code, std::u16string_view lang) {
+    const std::vector<Highlighter::Token> whole = Highlighter::tokens(code, lang);
+    for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+        const std::u16string_view typed = code.substr(0, cut);
+        expectAgreement(typed, lang);
+        std::size_t settled = 0;
+        while (settled < whole.size() && whole[settled].range.end() < cut) ++settled;
+        EXPECT_EQ(describeRanges(Highlighter::tokens(typed, lang), settled),
+                  describeRanges(whole, settled))
+            << tolva::unicode::toUTF8(lang) << ": " << tolva::unicode::toUTF8(typed);
+    }
 }
 
 // The renderer tests have a struct of the same name with other fields. The unnamed namespace keeps
@@ -116,6 +173,20 @@
      {{"k", 5, 2}, {"f", 8, 3}, {"n", 12, 1}}},
     {"letter with combining mark is one character", u"c", u"e\u0301x( A\u0301", {{"f", 0, 3}}},
     {"quote with combining mark opens no string", u"c", u"\"\u0301abc\"", {{"s", 5, 1}}},
+    {"a single slash is plain", u"c", u"a /", {}},
+    {"string with only its opening quote", u"c", u"x = \"", {{"s", 4, 1}}},
+    {"open string covers a comment opener up to the line feed",
+     u"c",
+     u"\"a // b\nif",
+     {{"s", 0, 7}, {"k", 8, 2}}},
+    {"comment opener in a string, quote in a comment",
+     u"c",
+     u"\"// x\" /* \"y */ 'z'",
+     {{"s", 0, 6}, {"c", 7, 8}, {"s", 16, 3}}},
+    {"escaped backslash lets the quote close", u"c", u"\"a\\\\\" if", {{"s", 0, 5}, {"k", 6, 2}}},
+    {"open backtick string runs to the end", u"js", u"`a\nif", {{"s", 0, 5}}},
+    {"call without its closing parenthesis", u"js", u"foo(1, bar", {{"f", 0, 3}, {"n", 4, 1}}},
+    {"dot without a digit after it yet", u"c", u"x = 5.", {{"n", 4, 1}}},
 
     // Python
     {"python def, docstring, comment",
@@ -130,6 +201,8 @@
     {"empty string is not a triple quote", u"py", u"\"\" x", {{"s", 0, 2}}},
     {"six quotes are one empty triple-quoted string", u"py", u"\"\"\"\"\"\" x", {{"s", 0, 6}}},
     {"python types, no block comments", u"py", u"Foo /* x */", {{"t", 0, 3}}},
+    {"two of three closing quotes close nothing", u"py", u"\"\"\"a\"\"\nif", {{"s", 0, 9}}},
+    {"python def before its parenthesis", u"py", u"def f", {{"k", 0, 3}}},
 
     // Shell
     {"shell dollar variables",
@@ -143,6 +216,10 @@
       {"s", 23, 4},
       {"c", 28, 3}}},
     {"shell has no types", u"sh", u"Foo fi", {{"k", 4, 2}}},
+    {"shell open string covers variable and hash",
+     u"sh",
+     u"echo \"$v # c",
+     {{"k", 0, 4}, {"s", 5, 7}}},
 
     // Ruby
     {"ruby class",
@@ -167,6 +244,11 @@
      u"SeLeCt count(*) FrOm `t`",
      {{"k", 0, 6}, {"f", 7, 5}, {"k", 16, 4}, {"s", 21, 3}}},
     {"sql lone dash is plain", u"sql", u"a - b --c", {{"c", 6, 3}}},
+    {"sql first dash of a comment is plain", u"sql", u"a -", {}},
+    {"sql apostrophe in a comment, then an open string",
+     u"sql",
+     u"-- it's\nSELECT 'a",
+     {{"c", 0, 7}, {"k", 8, 6}, {"s", 15, 2}}},
     {"sql lower-cases non-ASCII words too (Kelvin sign)",
      u"sql",
      u"\u212Aey KEY",
@@ -192,6 +274,9 @@
      u"\"a\"\n: 1",
      {{"s", 0, 3}, {"n", 6, 1}}},
     {"json comments, no types", u"json5", u"// c\nFoo /* d */", {{"c", 0, 4}, {"c", 9, 7}}},
+    {"json key before its colon is a string", u"json", u"{\"a\" ", {{"s", 1, 3}}},
+    {"json open key runs over its colon", u"json", u"{\"a: 1", {{"s", 1, 5}}},
+    {"json open value after a key", u"json", u"{\"a\": \"b", {{"t", 1, 3}, {"s", 6, 2}}},
 
     // YAML and CSS
     {"yaml words, comment, quotes",
@@ -204,6 +289,8 @@
      u"a { color: red !important; } /* c */ // x",
      {{"k", 16, 9}, {"c", 29, 7}, {"c", 37, 4}}},
     {"css numbers with units", u"scss", u"margin: 10px 1.5em", {{"n", 8, 4}, {"n", 13, 5}}},
+    {"css open comment", u"css", u"a { /* b", {{"c", 4, 4}}},
+    {"yaml open string covers a hash", u"yaml", u"key: \"a # b", {{"s", 5, 6}}},
 };
 
 // Compares complete lists, so a token too many fails a row just as a missing one does. Plain text
@@ -277,6 +364,11 @@
         // Every family has double-quoted strings.
         EXPECT_EQ(describe(Highlighter::tokens(u"\"x\"", name)), "s 0 3")
             << tolva::unicode::toUTF8(name);
+        // One dense sample with quotes, an escape and comment openers of several families. The
+        // tokens differ between the languages, but the checks hold under any rules.
+        expectStableWhileTyped(u"if (x1) { Foo(\"a\\\"\U0001F600\", 'c', `d`); } // e\r\n"
+                               u"/* 3.14 */ -- $v # f\n\"k\" : true",
+                               name);
     }
 }
 
@@ -294,8 +386,8 @@
     EXPECT_FALSE(Highlighter::sql().contains(""));
 }
 
-// The spans of html are exactly the ranges of tokens, and the text between them is the code.
-TEST(Highlighter, HTMLAndTokensAgree) {
+// The inputs of the tests below, which need no expected lists: the cases and some harder strings.
+std::vector<std::pair<std::u16string, std::u16string>> allInputs() {
     // The pairs own their strings, since some inputs are put together at run time and have no
     // literal to point to. Language comes first in the pair, whereas tokens and html take the code
     // first.
@@ -315,23 +407,29 @@
     // form. Whatever html writes for each must equal what toUTF8 writes and must count as one unit
     // when read back, or the later locations would no longer agree.
     inputs.emplace_back(u"c", std::u16string(1, u'\xD800') + u"if" + std::u16string(1, u'\xDC00'));
-    for (const auto& [lang, code] : inputs) {
-        const auto read = tolva::testing::readHighlightedHTML(Highlighter::html(code, lang));
-        // The reader gives no value for stray markup, unknown entities or nested or unclosed
-        // spans. ASSERT leaves the test at that point, before the optional is dereferenced below.
-        ASSERT_TRUE(read.has_value()) << tolva::unicode::toUTF8(code);
-        std::vector<tolva::testing::HighlightedSpan> expected;
-        for (const Highlighter::Token& t : Highlighter::tokens(code, lang)) {
-            expected.push_back(
-                {std::string(tolva::className(t.cls)), t.range.location, t.range.length});
-        }
-        // The reader works out locations from the UTF-8 text alone, counting two units for a
-        // four-byte character and one for any other, so this is an independent check of the ranges
-        // and not a copy of them.
-        EXPECT_EQ(read->spans, expected) << tolva::unicode::toUTF8(code);
-        // Equal text shows that html neither drops, adds nor doubly escapes a character, inside
-        // spans or between them.
-        EXPECT_EQ(read->text, tolva::unicode::toUTF8(code));
+    return inputs;
+}
+
+// The spans of html are exactly the ranges of tokens, and the text between them is the code.
+TEST(Highlighter, HTMLAndTokensAgree) {
+    for (const auto& [lang, code] : allInputs()) expectAgreement(code, lang);
+}
+
+// The same at every cut, and what is complete before the cut stays where it is as typing goes on.
+TEST(Highlighter, CompleteTokensStayWhileCodeIsTyped) {
+    for (const auto& [lang, code] : allInputs()) expectStableWhileTyped(code, lang);
+}
+
+// The inserted text is plain in every language and has four units but only two characters. It ends
+// with a line break, so it cannot join the first word of the code.
+TEST(Highlighter, TextInsertedAboveOnlyShiftsTokens) {
+    const std::u16string above = u"\U0001F600\r\n";
+    for (const auto& [lang, code] : allInputs()) {
+        std::vector<Highlighter::Token> shifted = Highlighter::tokens(code, lang);
+        for (Highlighter::Token& t : shifted) t.range.location += above.size();
+        EXPECT_EQ(describe(Highlighter::tokens(above + code, lang)), describe(shifted))
+            << tolva::unicode::toUTF8(code);
+        expectAgreement(above + code, lang);
     }
 }
 
